The ticket repeats its per-line rules. The test for whether a line holds a given product, including that 0 matches no line, is written out three times, and the way a line is computed again is written out twice. A rule changed in one copy could leave lookups, quantities and prices disagreeing. State each rule once, with the same results for callers.

Two rules about a ticket line are copied between methods of `TTicket`. The first is whether a line holds a given product. `LineaDeProducto`, `CantidadDe` and `Recalcular` each compare `Producto()` with the number they receive, and each also excludes 0, in differing order and wording. The reason for excluding 0 is explained only in `Recalcular`. The second rule is how a line is computed again: `Recalcular` and `RecalcularLinea` both check that a product was kept and then pass the same six arguments to `PartidaMostrador`. The last argument, `l.Importe`, is optional, so a copy that omitted it would still compile and would silently stop honouring the amount asked for.

I put both rules in file-local functions, `EsLineaDe` and `CalcularLinea`, in an anonymous namespace ahead of the methods that use them. Private members would also work, but they would need declarations in the header, and neither rule needs more than a line, its product and the IVA rate. I also considered having `Recalcular` call `RecalcularLinea` for each line. That method ends with `sumarTodo()`, so the totals would be summed once per line, when one sum after the loop is enough.

The behaviour has to stay exactly as it is. A ticket whose lines are a generic one with quantity 2 and product 15 with quantity 3 answers 3 to `CantidadDe(15)` and 0 to `CantidadDe(0)`, because the zero test rejects the generic line. `EsLineaDe` gives the same two answers. With product 15 priced at 18, `Recalcular(15, 20)` sets that line's `PrecioBruto` to 20 and leaves the generic line's price alone, both under the present condition and under the shared one. `Recalcular()` passes 0 by default, so it changes no price but still computes again the lines that have a product. `LineaDeProducto` keeps walking forward and overwriting `fila`, so it still answers the last matching line.

One detail in `RecalcularLinea` needs care. `lineas_.at` checks the index, while `productos_[...]` does not. If both were written as arguments of a single call, C++ would not fix which is evaluated first, and a bad index could reach the unchecked access before the exception is thrown. I therefore keep the reference `l` as its own statement, ahead of the call to `CalcularLinea`. The function takes a plain pointer that may be null, so a line without a kept product retains its `Partida`, as it does today.

Callers need no change, since the signatures are untouched; the sales capture code uses the lookup, the quantity and both recalculations. Tests should pin down that 0 finds no line and sums no quantity even with a generic line present, and that a repeated product yields its last line. They should also check that a new price reaches every line of that product and no other. Finally, a line sold by amount should come out the same from `Recalcular()` and from `RecalcularLinea`, and a line without a product should keep its computed amounts.

@@ -74,10 +74,27 @@
     return Cuenta() - 1;
 }
 
+namespace {
+
+// Whether the line holds the product `producto`. 0 is what the special lines answer as their
+// product, not a product, so it matches no line.
+bool EsLineaDe(const TLineaTicket& l, int producto) {
+    return producto != 0 && l.Producto() == producto;
+}
+
+// Computes the line again at its own quantity, price, discount and amount; a line whose product
+// was not kept stays as it is.
+void CalcularLinea(TLineaTicket& l, TProducto* producto, double iva) {
+    if (producto)
+        l.Partida = PartidaMostrador(*producto, l.Cantidad, l.PrecioBruto, iva, l.Descuento, l.Importe);
+}
+
+} // namespace
+
 std::optional<int> TTicket::LineaDeProducto(int producto) const {
     std::optional<int> fila;
     for (int i = 0; i < Cuenta(); ++i)
-        if (lineas_[static_cast<size_t>(i)].Producto() == producto && producto != 0)
+        if (EsLineaDe(lineas_[static_cast<size_t>(i)], producto))
             fila = i;
     return fila;
 }
@@ -85,7 +102,7 @@
 double TTicket::CantidadDe(int producto) const {
     double suma = 0;
     for (const TLineaTicket& l : lineas_)
-        if (producto != 0 && l.Producto() == producto)
+        if (EsLineaDe(l, producto))
             suma += l.Cantidad;
     return suma;
 }
@@ -108,20 +125,17 @@
 void TTicket::Recalcular(int IdProdCambia, double NuevoPrecio) {
     for (size_t i = 0; i < lineas_.size(); ++i) {
         TLineaTicket& l = lineas_[i];
-        // Only a product's lines take the new price: 0 is the generic line's code, not a product.
-        if (IdProdCambia != 0 && l.Producto() == IdProdCambia)
+        // Only that product's lines take the new price; with 0 no line does.
+        if (EsLineaDe(l, IdProdCambia))
             l.PrecioBruto = NuevoPrecio;
-        if (productos_[i])
-            l.Partida =
-                PartidaMostrador(*productos_[i], l.Cantidad, l.PrecioBruto, IVAConf, l.Descuento, l.Importe);
+        CalcularLinea(l, productos_[i].get(), IVAConf);
     }
     sumarTodo();
 }
 
 void TTicket::RecalcularLinea(int i) {
     TLineaTicket& l = lineas_.at(static_cast<size_t>(i));
-    if (const auto& producto = productos_[static_cast<size_t>(i)])
-        l.Partida = PartidaMostrador(*producto, l.Cantidad, l.PrecioBruto, IVAConf, l.Descuento, l.Importe);
+    CalcularLinea(l, productos_[static_cast<size_t>(i)].get(), IVAConf);
     sumarTodo();
 }
 
